Clicking the read button always fetches the complete sound tables along with the start settings and the panel switches. Someone who only wants the console to show the processor's current settings has to wait for the whole transfer, and the table values they hold in the console are overwritten on the way. Holding Ctrl while clicking the read button should read just the settings outside the sound tables and leave the tables in the console as they are. The progress bar should still reach 100 in this short read. A plain click must behave as it does today.

`readEverything` has one fixed course. It first walks the table cells through `forEachTableCell`, sends a read frame for each one and stores the reply in `cell.Value`. It then reloads the factory values of the fixed effect programs, refreshes the faders and goes on to the switch pages. `ReadAllFromDevice` calls it without any way to say that less is wanted. A user who is interested in the mute switch or a start limit therefore pays for the tables too.

The cost is both time and data. The comment on the progress totals puts a full read at 538 frames. By my count, the settings outside the tables take 18 of them: five switch pages, the work mode, the input source and eleven start settings. The other 520 are table cells. Each successful table frame also replaces what the console holds, so table values that exist only in the console, for example from an imported profile, are lost even when the user wanted just the settings.

I want Ctrl held during the click to select the short read. `ReadAllFromDevice` takes no argument, and its declaration lives outside this file, so the choice has to be made inside the function. `QGuiApplication::keyboardModifiers()` gives the modifier state of the click being handled, because the button's `Click` signal leads straight to `C_Button1_Click`. A question box before each read would be the other obvious route, but it would interrupt every ordinary read and change what a plain click does.

The modifier has to be read before the `BulkRun` is constructed. The link probably dispatches events while it waits for replies, so the keyboard state can change during the transfer. With the scope settled up front, releasing Ctrl halfway neither switches the course of the read nor leaves the progress total disagreeing with the frames that are sent.

In the reading function I put the whole table part under the `Everything` scope: the cell loop, its failure return, the factory reload and `RefreshFaders`. The factory reload belongs there because it also writes into the tables, and running it in a short read would break the promise to leave them alone. The refresh can go with it, since no table value has changed. The settings part stays shared by both scopes, so there is no second list of pages to keep in step. The function then no longer always reads everything, so I rename it `readFromDevice`; it is local to this file.

The progress total needs its own value. `ReadProgressTotal` is 510, and the bar is updated at every fifth frame until the total is reached. With 18 frames against 510, the last update would come at frame 15 and show about 2 percent, which looks like a stalled transfer. A total of 15 gives 33 at frame 5, 66 at frame 10 and 100 from frame 15 on. It also keeps the existing habit of setting totals slightly below the real frame count, so that the bar stands at 100 for the end of the run.

As an example, take a music cell that holds 12 in the console and 40 in the processor. Today any click on the read button turns it into 40. With the new lines a plain click still gives 40, while a Ctrl click leaves 12 and sends no frame for that cell. The handling of the outcome does not change: a refused start value still brings up the existing error message, after the window is enabled again.

A test should click the read button with Ctrl held against the simulated processor, and check that 18 frames are sent, that the tables are unchanged and that the progress bar ends at 100. A second click without Ctrl should still send the full 538. I leave the upload button alone, because whether the processor accepts a commit after only part of the data would have to be checked first.

@@ -7,6 +7,7 @@
 #include "controls/C_ScrollBar.h"
 #include "model/CellOrder.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <array>
 #include <optional>
@@ -36,9 +37,10 @@
 // spin value.
 bool isLimitBox(int box) { return box < 9 && box % 3 != 2; }
 
-// The progress totals, short of the 538, 538 and 75 to 80 frames written, so
+// The progress totals, short of the 538, 18, 538 and 75 to 80 frames written, so
 // that the bar stands at 100 for the last part of each run.
 constexpr int ReadProgressTotal = 510;
+constexpr int SettingsReadProgressTotal = 15;
 constexpr int UploadProgressTotal = 440;
 constexpr int SyncProgressTotal = 65;
 
@@ -105,25 +107,30 @@
 
 enum class ReadOutcome { Done, FrameFailed, Refused };
 
-ReadOutcome readEverything(MainFrm_Big &w)
-{
-    // The lambda reports each frame's success. A failed frame leaves its cell unchanged, and a
-    // false result from forEachTableCell ends the read.
-    const bool tablesRead = forEachTableCell([&w](ParamTable t, int m, int i) {
-        ParamEntry &cell = w.tables.row(t, m)[size_t(i)];
-        const auto b = readByte(w, framePage(t), quint8(m), cell.Number);
-        if (b)
-            cell.Value = *b;
-        return b.has_value();
-    }, false);
-    if (!tablesRead)
-        return ReadOutcome::FrameFailed;
-    // Effect rows of fixed programs are reloaded from factory values, replacing what was just
-    // read.
-    for (int p = 0; p < MemoryCount; ++p)
-        if (isFixedProgram(p))
-            w.tables.loadFactoryValues(ParamTable::Effect, p);
-    w.RefreshFaders();
+// What a read takes over: everything, or only the settings outside the tables.
+enum class ReadScope { Everything, SettingsOnly };
+
+ReadOutcome readFromDevice(MainFrm_Big &w, ReadScope scope)
+{
+    if (scope == ReadScope::Everything) {
+        // The lambda reports each frame's success. A failed frame leaves its cell unchanged, and a
+        // false result from forEachTableCell ends the read.
+        const bool tablesRead = forEachTableCell([&w](ParamTable t, int m, int i) {
+            ParamEntry &cell = w.tables.row(t, m)[size_t(i)];
+            const auto b = readByte(w, framePage(t), quint8(m), cell.Number);
+            if (b)
+                cell.Value = *b;
+            return b.has_value();
+        }, false);
+        if (!tablesRead)
+            return ReadOutcome::FrameFailed;
+        // Effect rows of fixed programs are reloaded from factory values, replacing what was just
+        // read.
+        for (int p = 0; p < MemoryCount; ++p)
+            if (isFixedProgram(p))
+                w.tables.loadFactoryValues(ParamTable::Effect, p);
+        w.RefreshFaders();
+    }
 
     for (int page : {proto::PageMute, proto::PageLock, proto::PageEx, proto::PageFbx, proto::PageSaveMode})
         if (!readSwitch(w, page))
@@ -240,12 +247,17 @@
         showMessage(NotConnectedText, QMessageBox::Warning);
         return;
     }
+    // Ctrl held at the click leaves the tables alone. The key is looked up before the run starts,
+    // so releasing it during the transfer changes nothing.
+    const ReadScope scope = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        ? ReadScope::SettingsOnly
+        : ReadScope::Everything;
     // outcome is set in an inner scope, so the window is enabled again before any message box
     // appears.
     ReadOutcome outcome;
     {
-        BulkRun run(*this, ReadProgressTotal);
-        outcome = readEverything(*this);
+        BulkRun run(*this, scope == ReadScope::Everything ? ReadProgressTotal : SettingsReadProgressTotal);
+        outcome = readFromDevice(*this, scope);
     }
     if (outcome == ReadOutcome::Refused)
         showMessage(QStringLiteral("An error occurred while reading data from target."), QMessageBox::Critical);
